The rail tests only hand the rail a list that replaces its queue, and they don't check what is left waiting. Please cover topping up a full rail: waiting pieces stay queued, slots keep their pieces, and the newest piece comes in next.

The intro test gives the rail 13 entries, three pieces and ten empty places, through `Set` with `init` true. It then checks that the slots hold no data, but it says nothing about the queue at that point. No test passes false for `init`, although `Rail` documents that only a true `init` discards the queue. The engine refills the rail in batches during play, so the top-up probably matters most there. A regression that dropped the waiting pieces would probably go unnoticed in these tests.

I want a dedicated test for the top-up, because the intro test depends on its slots being empty and a top-up is interesting when they are full. `Queued()` returns the queue bottom first, so I can compare its whole content and not just its size. I compare the shared record pointers instead of bread types, because types repeat in a list built with `1 + i % 8` and a swapped record could pass unseen. In the intro test, one `QueueSize()` check right after `Set` is enough.

For the intro list, `Set` takes the ten empty places off the end, so 3 pieces must remain queued, a number the test does not check today. In the new test, 12 pieces fill the ten slots from the end of the list, which leaves `list[0]` and `list[1]`, types 1 and 2. Adding types 7 and 8 with `init` false must give a queue of types 1, 2, 7, 8 from the bottom. If the queue were discarded, only 7 and 8 would remain. If the new pieces went underneath, the next shift would bring in type 2 instead of 8.

I record what the slots hold before the top-up and compare slot by slot afterwards, which avoids assuming the order in which `Set` fills them. One `Shift` with the same speed and frame count as the intro test then has to put the last added record in the back slot. I leave out a top-up of a partly empty rail, since that would test the filling of slots and not the queue.

@@ -27,6 +27,8 @@
     std::vector<Bread::DataPtr> list{Piece(1), Piece(2), Piece(3)};
     list.resize(13);
     rail->Set(list, true);
+    // The slots took the ten empty places, so just the three pieces still wait.
+    EXPECT_EQ(rail->QueueSize(), 3);
     for (Bread* bread : rail->m_Breads) {
         EXPECT_EQ(bread->data(), nullptr);
         EXPECT_EQ(bread->State(), Bread::EState::Idle);
@@ -55,6 +57,26 @@
                   (platform::Vector3{0.0f, 0.0f, 100.0f * static_cast<float>(i)}));
     }
     EXPECT_EQ(rail->QueueSize(), 50);
+}
+
+TEST_F(RoundTest, RailSetWithoutInitQueuesAboveTheWaitingPieces) {
+    std::vector<Bread::DataPtr> list;
+    for (int i = 0; i < 12; ++i)
+        list.push_back(Piece(1 + i % 8));
+    rail->Set(list, true);
+    std::vector<Bread::DataPtr> held;
+    for (Bread* bread : rail->m_Breads)
+        held.push_back(bread->data());
+    // The slots are full, so the added pieces all wait, above the two left from the first list.
+    const std::vector<Bread::DataPtr> added{Piece(7), Piece(8)};
+    rail->Set(added, false);
+    const std::vector<Bread::DataPtr> expected{list[0], list[1], added[0], added[1]};
+    EXPECT_EQ(rail->Queued(), expected);
+    for (size_t i = 0; i < rail->m_Breads.size(); ++i)
+        EXPECT_EQ(rail->m_Breads[i]->data(), held[i]);
+    rail->Shift(nullptr, 30);
+    Step(4);
+    EXPECT_EQ(rail->m_Breads.back()->data(), added[1]);
 }
 
 TEST_F(RoundTest, RailShiftDuringASlideDropsTheFirstCallback) {
